Each input line carries one key, and its modifiers are released right after it. A test therefore cannot press Tab twice while alt stays down. Let a line name several keys, such as "alt+Tab,Tab", pressed in turn with the modifiers held throughout. Single-key lines must keep working.

Once the modifiers are split off, whatever remains in `rest` is looked up whole in `Codes`, pressed and released once, and then the modifiers are let go. For a single shortcut that is right. It cannot express an interaction that depends on the modifier staying down between keys, because sending "alt+Tab" on two lines releases alt in between, and the program under test sees two separate shortcuts.

I make `rest` a comma-separated list and run the existing lookup, press and release for each name in it. The release of the modifiers already comes after that point, so it stays where it is and simply happens after the last key. A repeat count would cover Tab twice, but not Tab followed by Down, and it would need number parsing with its own errors. Separate press and release commands would be more general, but a driver could then forget a release and leave a modifier down for later lines. A comma is safe as a separator because the documented names are words and lower-case letters.

With "alt+Tab,Tab", `rest` is "Tab,Tab" after the modifier is taken off. At present the lookup of that string fails with "unknown key Tab,Tab". With the loop, Tab is pressed and released twice, and only then is alt released. For a plain "a", `find` returns `npos`, `substr` yields the whole string, and the loop runs once with the same two key requests as today.

Empty names need care. An empty `rest` must still be rejected, so the loop always runs at least once, and a trailing comma as in "a," leads to a second pass with an empty name, which fails as an unknown key. A stream split with `std::getline` would silently accept both. In "a,nosuch" the requests for "a" are already issued when the second name fails, but the program ends there anyway. Tests should pin down the order of events for "alt+Tab,Tab", the single-key case and the rejection of "a,".

@@ -5,6 +5,8 @@
 // Prints "ready" once the compositor has the keyboard. Then reads lines from stdin, each a key
 // as "[shift+|ctrl+|alt+]NAME" (NAME: Tab, Return, space, Escape, Up, Down, Left, Right, F4, or
 // one lower-case letter), presses and releases it, and prints "ok" once the compositor has both.
+// More keys can follow after commas, as in "alt+Tab,Tab": they are pressed and released in turn
+// before the modifiers are let go, and one "ok" answers the whole line.
 // Ends at the end of its input.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -152,15 +154,20 @@
             zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
             rest = rest.substr(plus + 1);
         }
-        const auto code = Codes.find(rest);
-        if (code == Codes.end()) {
-            Fail("unknown key " + rest);
+        // Runs at least once, so an empty name fails as an unknown key, also after a last comma.
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = rest.find(',', start);
+            const std::string key = rest.substr(start, comma - start);
+            const auto code = Codes.find(key);
+            if (code == Codes.end()) {
+                Fail("unknown key " + key);
+            }
+            zwp_virtual_keyboard_v1_key(keyboard, Millis(), code->second,
+                                        WL_KEYBOARD_KEY_STATE_PRESSED);
+            zwp_virtual_keyboard_v1_key(keyboard, Millis(), code->second,
+                                        WL_KEYBOARD_KEY_STATE_RELEASED);
         }
-        zwp_virtual_keyboard_v1_key(keyboard, Millis(), code->second,
-                                    WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, Millis(), code->second,
-                                    WL_KEYBOARD_KEY_STATE_RELEASED);
-        // The modifiers are let go only after the key itself, so it is pressed and released with
+        // The modifiers are let go only after the last key, so each is pressed and released with
         // them held. They go in the map's order (alt, ctrl, shift), whatever order they were
         // pressed in.
         for (const auto& [name, mask] : masks) {
